The code that turns the player's state into what the desktop's media session shows is hard to check. The playback state, the volume and mode options, and the song entries each start as empty objects and are filled in field by field. The play mode mapping is spread over separate comparisons whose fallback hides the values it stands for, such as a request for no repeat. I want each published value readable as one complete description, and the enum values handled by name, so the mapping can be compared with its documented table. What the desktop gets must stay the same.

The publisher has one main job: it translates between the words of `PlayService` and the words of the `mediasession` types. The translation itself is correct today. What bothers me is its form, because a reader has to execute the code mentally to learn what the session finally receives.

`_publishPlaybackState` is the clearest case. It default-constructs a `mediasession::PlaybackState`, then assigns `controls`, maybe assigns `systemActions`, assigns `compactActionIndices`, picks `processingState` in a three-way `if` chain, and finally sets `playing` and `updatePosition`. When `held` is false, `systemActions` is simply never mentioned, so its empty value comes from the default of the struct. Whoever checks that case has to notice an assignment that does not happen.

`_publishOptions` and `_mediaItem` follow the same pattern on a smaller scale. In `_mediaItem` the `duration` field is not mentioned at all, although `MediaItem` has it. A reader cannot tell whether that is deliberate or forgotten. It is deliberate: a `SongBo` carries no length, so the length has to come from the engine, and probably the code that handles the current song fills it in afterwards.

The mode mapping has a related weakness. The header documents three modes as pairs of repeat and shuffle, but the code splits each pair over `repeatModeOf` and `shuffleModeOf`. Each of these names one mode and sends the other two through the second branch of a conditional expression. To verify the row for `PlayMode::random`, I have to evaluate both functions and combine the results. `PlayMode::loop` is named in neither of them.

The opposite direction hides something too. `playModeFor(RepeatMode, PlayMode)` compares only with `RepeatMode::one`. The rule that `RepeatMode::none` is treated like `RepeatMode::all` is a real decision, explained in the header by the fact that the queue always wraps around. In the function it is only a consequence of failing the comparison.

The types already allow a better form. `MediaItem`, `PlaybackOptions` and `PlaybackState` are plain aggregates, and their defaulted `operator==` means that the project is built as C++20. Designated initializers are therefore available, and they let me write each value as one expression with its field names. The compiler also rejects designators that are out of declaration order, so the initializers stay aligned with the structs.

For the modes I put the pair into one function, `playbackOptionsOf`, which takes the mode and the volume and returns the whole `PlaybackOptions`. Its `switch` has one outcome per row of the documented table. I considered keeping two functions with a `switch` in each, but that would still separate the two halves of every row. A lookup array indexed by the enum would be shorter, but it would depend on the numeric order of `PlayMode`, which also decides how the mode button cycles.

None of the switches gets a `default` label. The members that share the general outcome are named and reach a `break`, and the general outcome follows the `switch`. If somebody later adds a member to one of these enums, a compiler with switch warnings enabled points at the place that has to decide about it. Whether the build enables those warnings still has to be checked. Without them, a new member simply gets the general outcome, as it would with the present comparisons.

The `if` chain for the processing state becomes `processingStateOf`, which takes the player state and `held`. The check of `held` has to stay first. Until the engine holds the current song, `PlayerState::completed` can describe the song before it, and the session must see loading and not completed. After that check, `completed` maps to `ProcessingState::completed`, and `stopped`, `playing` and `paused` map to `ready`, exactly as the last `else` does now.

A first example is `PlayMode::random` with a volume of 0.5. Under the present lines `repeatModeOf` yields `RepeatMode::all` because the mode is not `single`, and `shuffleModeOf` yields `ShuffleMode::all`, so the options are 0.5, all and all. Under the new lines the `random` case returns those same three values in one statement. For a request of `RepeatMode::none` while the mode is `single`, the present comparison with `one` fails and the last line turns `single` into `loop`. The new `switch` reaches the same last line through a case that names `none`.

A second example is a playback state published with `playing` true while `held` is false, the player state is `completed` and the service's position is three seconds. Today this gives no system actions, `ProcessingState::loading` and an `updatePosition` of zero. The new initializer gives the same three results, but the empty action list and the zero now stand next to their alternatives for a held song. When `held` is true with the same inputs, both forms give the three seek actions, `completed` and three seconds.

One field needs care: `updateTime` in `PlaybackState` defaults to the current UTC time. I leave it out of the initializer, so the member's own default still supplies it. It is now evaluated after the position is read, whereas the present code takes it when the empty object is created. Both moments lie within one short function call, so the extrapolated position does not change in any way that matters. In `_mediaItem`, on the other hand, I write `duration` as `std::nullopt` with a comment, because that omission raises a question for the reader.

I considered going further and replacing the boolean parameters of `_publishPlaybackState` and `_mediaItem`. Those signatures are declared in the header, and the purpose here is served without touching them, so they stay. The list of controls also stays inside the playback state, not in a helper of its own, because `compactActionIndices` holds positions in that list and is easiest to check when both are close together.

Since no result is meant to differ, tests should pin the mapping itself. One test can walk the three modes and compare the published `PlaybackOptions` with the header's table. Another can send each `RepeatMode` and `ShuffleMode` request from each starting mode, with `RepeatMode::none` from `single` as the case most easily broken. A third should check the playback state for a song the engine does not hold yet, covering the loading state, the absent seek actions and the zero position, and then the same fields once the song is held.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using mediasession::MediaAction;
+using mediasession::PlaybackOptions;
+using mediasession::ProcessingState;
 using mediasession::RepeatMode;
 using mediasession::ShuffleMode;
 
@@ -18,24 +21,38 @@
     return MenkUnicode::toUnicode(menk);
 }
 
-RepeatMode repeatModeOf(PlayMode mode) {
-    return mode == PlayMode::single ? RepeatMode::one : RepeatMode::all;
-}
-
-ShuffleMode shuffleModeOf(PlayMode mode) {
-    return mode == PlayMode::random ? ShuffleMode::all : ShuffleMode::none;
+// A play mode as the desktop sees it, with the volume (the table is in the header).
+PlaybackOptions playbackOptionsOf(PlayMode mode, double volume) {
+    switch (mode) {
+    case PlayMode::single:
+        return {.volume = volume, .repeatMode = RepeatMode::one, .shuffleMode = ShuffleMode::none};
+    case PlayMode::random:
+        return {.volume = volume, .repeatMode = RepeatMode::all, .shuffleMode = ShuffleMode::all};
+    case PlayMode::loop:
+        break;
+    }
+    return {.volume = volume, .repeatMode = RepeatMode::all, .shuffleMode = ShuffleMode::none};
 }
 
 // The mode a repeat request leads to from `current` (the table is in the header).
 PlayMode playModeFor(RepeatMode repeat, PlayMode current) {
-    if (repeat == RepeatMode::one)
+    switch (repeat) {
+    case RepeatMode::one:
         return PlayMode::single;
+    case RepeatMode::none: // the queue always wraps around: the same as all
+    case RepeatMode::all:
+        break;
+    }
     return current == PlayMode::single ? PlayMode::loop : current;
 }
 
 PlayMode playModeFor(ShuffleMode shuffle, PlayMode current) {
-    if (shuffle == ShuffleMode::all)
+    switch (shuffle) {
+    case ShuffleMode::all:
         return PlayMode::random;
+    case ShuffleMode::none:
+        break;
+    }
     return current == PlayMode::random ? PlayMode::loop : current;
 }
 
@@ -79,6 +96,22 @@
 // How long the engine plays a newly loaded song before its length counts as reported: the
 // engine reports a length only when it differs from the last song's, and it does so at load.
 constexpr std::chrono::microseconds lengthSettled = 250ms;
+
+// The current song's state for the session; `held` says whether the engine holds that song.
+// Until it does, the player state is the last song's.
+ProcessingState processingStateOf(PlayerState state, bool held) {
+    if (!held)
+        return ProcessingState::loading;
+    switch (state) {
+    case PlayerState::completed:
+        return ProcessingState::completed;
+    case PlayerState::stopped:
+    case PlayerState::playing:
+    case PlayerState::paused:
+        break;
+    }
+    return ProcessingState::ready;
+}
 
 } // namespace
 
@@ -159,45 +192,38 @@
 }
 
 void MediaSessionPublisher::_publishPlaybackState(bool playing) {
-    using mediasession::MediaAction;
     const bool held = _engineHoldsCurrentSong();
-    mediasession::PlaybackState state;
-    state.controls = {{MediaAction::skipToPrevious, QStringLiteral("Previous")},
-                      {MediaAction::pause, QStringLiteral("Pause")},
-                      {MediaAction::stop, QStringLiteral("Stop")},
-                      {MediaAction::play, QStringLiteral("Play")},
-                      {MediaAction::skipToNext, QStringLiteral("Next")}};
-    // The service seeks only within a song the engine holds.
-    if (held)
-        state.systemActions = {MediaAction::seek, MediaAction::seekForward, MediaAction::seekBackward};
-    state.compactActionIndices = {0, 1, 3};
-    if (!held)
-        state.processingState = mediasession::ProcessingState::loading;
-    else if (_service.playerState() == PlayerState::completed)
-        state.processingState = mediasession::ProcessingState::completed;
-    else
-        state.processingState = mediasession::ProcessingState::ready;
-    state.playing = playing;
-    // A song the engine has not taken yet starts at its beginning; the position the service shows
-    // until then is the last song's.
-    state.updatePosition = held ? _service.position() : std::chrono::microseconds(0);
-    _handler.setPlaybackState(state);
+    _handler.setPlaybackState({
+        .controls = {{MediaAction::skipToPrevious, QStringLiteral("Previous")},
+                     {MediaAction::pause, QStringLiteral("Pause")},
+                     {MediaAction::stop, QStringLiteral("Stop")},
+                     {MediaAction::play, QStringLiteral("Play")},
+                     {MediaAction::skipToNext, QStringLiteral("Next")}},
+        // The service seeks only within a song the engine holds.
+        .systemActions = held
+            ? QList<MediaAction>{MediaAction::seek, MediaAction::seekForward, MediaAction::seekBackward}
+            : QList<MediaAction>{},
+        .compactActionIndices = {0, 1, 3},
+        .processingState = processingStateOf(_service.playerState(), held),
+        .playing = playing,
+        // A song the engine has not taken yet starts at its beginning; the position the service
+        // shows until then is the last song's.
+        .updatePosition = held ? _service.position() : 0us,
+    });
 }
 
 void MediaSessionPublisher::_publishOptions() {
-    mediasession::PlaybackOptions options;
-    options.volume = _service.volume();
-    options.repeatMode = repeatModeOf(_service.playMode());
-    options.shuffleMode = shuffleModeOf(_service.playMode());
-    _handler.setPlaybackOptions(options);
+    _handler.setPlaybackOptions(playbackOptionsOf(_service.playMode(), _service.volume()));
 }
 
 mediasession::MediaItem MediaSessionPublisher::_mediaItem(const SongBo& song, bool withPicture) const {
-    mediasession::MediaItem item;
-    item.id = song.id;
-    item.title = toSystemText(song.name);
-    item.artist = toSystemText(song.sn);
-    item.artUri = withPicture && song.photos ? QUrl(*song.photos) : _defaultPicture;
-    item.playable = true;
-    return item;
-}
+    return {
+        .id = song.id,
+        .title = toSystemText(song.name),
+        .artist = toSystemText(song.sn),
+        .artUri = withPicture && song.photos ? QUrl(*song.photos) : _defaultPicture,
+        // A song does not say how long it is; the engine does, once it holds the song.
+        .duration = std::nullopt,
+        .playable = true,
+    };
+}
